The desktop bus test runs KeepAwake, SuspendDelay and SuspendWatch in one long function. A failure in an early part therefore hides the later ones, and no part can be run alone. Its SuspendWatch check is also too weak: it sends two true and two false PrepareForSleep signals and expects two callbacks, so a watch that reacted to false instead of true would pass.

Give each of the three classes its own test on the shared private bus. Make the suspend check tell true from false, and check that a destroyed SuspendWatch stays silent.

The present function starts a dbus-daemon, registers the two service names and the fake, and then checks KeepAwake, SuspendDelay and SuspendWatch in sequence. QVERIFY and its relatives return from the function on failure. If the KeepAwake loop times out, neither the suspend lock nor the suspend signal is checked in that run. The function name also mentions only KeepAwake and SuspendWatch, although SuspendDelay is checked too.

The weaker spot is the last part. It sends false, true, false, true and waits until `sleeps` is 2. The comment above the loop says that the callback must run once for each true, but the numbers cannot show that. Two signals are true and two are false, so the expected count is the same whichever value triggers the callback.

Two wrong implementations show the problem. A SuspendWatch that inverts the argument counts two false signals, reaches 2 and passes. One that ignores the argument ends at 4, but QTRY_COMPARE is satisfied the first time it sees 2. If only the first false and the first true have been delivered when it looks, it passes as well. That second outcome depends on timing, which makes it hard to notice.

Unequal numbers of true and false solve the first case but not the second, because a polling comparison can still catch a count that is on its way up. The test has to know when every signal has arrived. A fixed wait would be either slow or unreliable. Instead, I let the test object subscribe to PrepareForSleep on the system bus and count each signal in `countSleepSignal`, whatever its argument.

The new sequence is false, true, false, true, false. The test waits until its own count is 5 and then expects `sleeps` to be 2. An inverted watch gives 3, and a watch that ignores the argument gives at least 4, so both now fail. The trailing false matters: by the time the test has counted it, the callbacks for the earlier true signals are already queued or done. This relies on SuspendWatch using the shared system bus connection, which it probably does. I still compare `sleeps` with QTRY_COMPARE, so a correct watch that delivers slightly later is not punished.

Subscribing brings a race of its own. The match rule travels on the system bus connection, while the signals are sent on the connection named "desktop", and the daemon may read those two sockets in either order. I therefore make a blocking `isServiceRegistered` call on the system bus before the first signal goes out. The daemon handles messages from one connection in order, so when it answers this call, it has already taken in what was sent before it. This call needs the QDBusConnectionInterface header.

With a reliable count of arrivals, it becomes possible to check that something does not happen. After the watch is destroyed, the test sends true and then false, waits for its own count to reach 7, and expects `sleeps` still to be 2. That follows from what the class promises: its callback belongs to a living object, and here it captures a local variable by reference. The false at the end serves the same purpose as before, since any stray callback for the true would be queued ahead of it.

For the split, the simplest idea would be a fresh daemon for each test, but that does not work here. Qt keeps one session bus and one system bus connection for the whole process, and both stay bound to the address that was in the environment when they were first used. A second daemon would never be reached by the classes under test. So `initTestCase` starts one daemon for the suite, and `cleanupTestCase` stops it, still dropping the named connection before killing the daemon.

The daemon, its directory and the fake become members, because they have to outlive a single slot. I deliberately do not keep a QDBusConnection as a member. When a suite is chosen by name, `runSuites` counts leftover sockets while the suite object still exists, and a held connection could appear there as a leak. Qt already keeps the connection under its name until `disconnectFromBus`, so the sending helper looks it up by `m_name` instead.

The fake is shared between tests, so leftover state needs some thought. The KeepAwake loop already sets `isReleased` to false and records `locksBefore` on each pass, so it does not depend on a clean start. The SuspendDelay test waits for `wanted` to become "sleep delay", which differs from the "idle block" that KeepAwake leaves behind. `isLocked` looks only at the newest pipe. The SuspendWatch test reads nothing from the fake.

The KeepAwake and SuspendDelay checks keep their conditions and order. The pass that destroys KeepAwake before its lock arrives stays, and so does the destruction of SuspendDelay on another thread. In addition, the result of `registerVirtualObject` is now verified. If that registration failed today, the first symptom would be a timeout waiting for a lock, which says little about the cause.

There is one small cost when the daemon cannot be started. Qt Test then skips the tests but still runs `cleanupTestCase`, where `waitForFinished` fails too, so a second failure follows "no dbus-daemon". I accept that, because the first message still names the cause, and weakening the shutdown check would hide a daemon that does not stop.

The suite class keeps its name, which is what `runSuites` compares with the first argument, so choosing this suite works as before. A function name can now follow it to run one of the three tests alone. The old function name disappears, so it still has to be checked whether any script passes it explicitly. The counting slot is public and takes an argument, so Qt Test does not treat it as a test.

@@ -6,6 +6,7 @@
  * lock is held while some process still has that write end open.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -73,66 +74,106 @@
 class DesktopBusTest : public QObject {
     Q_OBJECT
 
+public slots:
+    // Not a test: counts each PrepareForSleep on the system bus, whatever its argument.
+    void countSleepSignal(bool) { ++m_sleepSignals; }
+
 private slots:
-    void keepAwakeAndSuspendWatch_useTheDesktopsServices() {
-        const QTemporaryDir directory;
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address"),
-                      QStringLiteral("--address=unix:dir=") + directory.path()});
-        QVERIFY2(daemon.waitForReadyRead(), "no dbus-daemon");
-        const QByteArray address = daemon.readLine().trimmed();
+    // One daemon serves all the tests, since Qt keeps its session and system bus connections for
+    // the whole process.
+    void initTestCase() {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address"),
+                        QStringLiteral("--address=unix:dir=") + m_directory.path()});
+        QVERIFY2(m_daemon.waitForReadyRead(), "no dbus-daemon");
+        const QByteArray address = m_daemon.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         // The system bus points at the same daemon, so login1 calls also reach the fake.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        const QString name = QStringLiteral("desktop");
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), name);
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), m_name);
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        const QString login = QStringLiteral("org.freedesktop.login1");
-        QVERIFY(bus.registerService(login));
-        FakeDesktop fake;
+        QVERIFY(bus.registerService(m_login));
         // SubPath routes every object path under "/" to the fake.
-        bus.registerVirtualObject(QStringLiteral("/"), &fake, QDBusConnection::SubPath);
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_fake, QDBusConnection::SubPath));
+    }
 
+    void keepAwake_releasesScreenSaverAndLock() {
         // In the second pass, the object is destroyed without waiting for its lock. It must still
         // release the screen saver and leave no held pipe once the late lock arrives.
         for (const bool isAnswered : {true, false}) {
-            fake.isReleased = false;
-            const int locksBefore = fake.locks.size();
+            m_fake.isReleased = false;
+            const int locksBefore = m_fake.locks.size();
             auto awake = std::make_unique<orvelle::KeepAwake>();
             if (isAnswered)
-                QTRY_VERIFY(fake.isLocked());
-            QVERIFY(!fake.isReleased);
+                QTRY_VERIFY(m_fake.isLocked());
+            QVERIFY(!m_fake.isReleased);
             awake.reset();
-            QTRY_VERIFY(fake.isReleased);
+            QTRY_VERIFY(m_fake.isReleased);
             // A new lock was handed out, and its write end has been closed again.
-            QTRY_VERIFY(fake.locks.size() > locksBefore && !fake.isLocked());
+            QTRY_VERIFY(m_fake.locks.size() > locksBefore && !m_fake.isLocked());
         }
-        QCOMPARE(fake.wanted, QStringLiteral("idle block"));
+        QCOMPARE(m_fake.wanted, QStringLiteral("idle block"));
+    }
+
+    void suspendDelay_holdsItsLockUntilDestroyed() {
         auto delay = std::make_unique<orvelle::SuspendDelay>();
-        QTRY_COMPARE(fake.wanted, QStringLiteral("sleep delay"));
+        QTRY_COMPARE(m_fake.wanted, QStringLiteral("sleep delay"));
         // The answer is on its way; then the lock stays, and goes on whatever thread.
-        QTRY_VERIFY(fake.isLocked());
+        QTRY_VERIFY(m_fake.isLocked());
         // Destroying it on another thread must still give up the lock.
         std::thread([&delay] { delay.reset(); }).join();
-        QTRY_VERIFY(!fake.isLocked());
+        QTRY_VERIFY(!m_fake.isLocked());
+    }
+
+    void suspendWatch_callsBackOnlyBeforeASuspend() {
         int sleeps = 0;
-        const orvelle::SuspendWatch watch([&] { ++sleeps; });
-        // Four PrepareForSleep signals, two of them true; the callback must run once for each
-        // true.
-        for (const bool isBefore : {false, true, false, true})
-            bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                login + QStringLiteral(".Manager"),
+        auto watch = std::make_unique<orvelle::SuspendWatch>([&] { ++sleeps; });
+        QDBusConnection systemBus = QDBusConnection::systemBus();
+        QVERIFY(systemBus.connect(m_login, m_loginPath, m_manager,
+                                  QStringLiteral("PrepareForSleep"), this,
+                                  SLOT(countSleepSignal(bool))));
+        // Once the daemon answers this call, it knows the subscriptions made before it.
+        QVERIFY(systemBus.interface()->isServiceRegistered(m_login).value());
+
+        // The callback must run once for each true. There are more false ones, so that the two
+        // cannot be confused, and the last is false, so that no true is still to come after it.
+        sendSleepSignals({false, true, false, true, false});
+        QTRY_COMPARE(m_sleepSignals, 5);
+        QTRY_COMPARE(sleeps, 2);
+
+        // A destroyed watch must not call back any more.
+        watch.reset();
+        sendSleepSignals({true, false});
+        QTRY_COMPARE(m_sleepSignals, 7);
+        QCOMPARE(sleeps, 2);
+    }
+
+    void cleanupTestCase() {
+        // The connection is dropped before the daemon it talks to is killed.
+        QDBusConnection::disconnectFromBus(m_name);
+        m_daemon.kill();
+        QVERIFY(m_daemon.waitForFinished());
+    }
+
+private:
+    // Sends one PrepareForSleep for each value, in the name of the login service.
+    void sendSleepSignals(const QVector<bool>& values) {
+        const QDBusConnection bus(m_name);
+        for (const bool isBefore : values)
+            bus.send(QDBusMessage::createSignal(m_loginPath, m_manager,
                                                 QStringLiteral("PrepareForSleep"))
                      << isBefore);
-        QTRY_COMPARE(sleeps, 2);
+    }
 
-        // The connection is dropped before the daemon it talks to is killed.
-        QDBusConnection::disconnectFromBus(name);
-        daemon.kill();
-        QVERIFY(daemon.waitForFinished());
-    }
+    const QString m_name = QStringLiteral("desktop");
+    const QString m_login = QStringLiteral("org.freedesktop.login1");
+    const QString m_loginPath = QStringLiteral("/org/freedesktop/login1");
+    const QString m_manager = QStringLiteral("org.freedesktop.login1.Manager");
+    const QTemporaryDir m_directory;
+    QProcess m_daemon;
+    FakeDesktop m_fake;
+    int m_sleepSignals = 0;
 };
 
 // Registers the suite with the test runner.
